The sales start tests judge the pre-checks mostly one store at a time, and always through a sales run of the marked stores. A start that mixed up two stores, counted a concluded day as pending, or held back a catalogue run because of sales data could go unnoticed. Please cover an agreeing day that leaves no notes, pending days in two stores, a refusal while another store has pending days, a store without sales beside one that sells, a single store chosen by code, and product and promotion runs. Keep the existing checks as strict as they are.

The fixture drives the real pre-checks of a sales start, but its helpers fix most of the inputs. Envia always passes teVendas and a store code of 0, so a test can only start a sales run over the marked stores. DiaPendente always writes FLG_CONCLUIDO 'N', so no test can set up an earlier day that is already concluded. These two limits explain why the cases stay narrow, and I want to lift them before I write new ones.

What matters most to me is that the pre-checks are a judgement per store. The start logs the pending days of a store, checks that store's day against its fiscal summary, and marks a day without sales as concluded. The pending days case and the no-sales case each run store 2 alone. With one store, code that used the wrong store's row or stopped after the first store would give the same answer as correct code.

I know from the start's interface that a store code above 0 selects that store alone, and that the marked list counts otherwise. I also know that the run types are cumulative: products, then promotions, then a day's sales. Envia therefore gets two further parameters, the run type and the store code, with teVendas and 0 as defaults. A call such as Envia({"2"}) still sends the same arguments to Enviar as today.

For the rows I replace DiaPendente with LinhaEnvio, which takes the flag as an argument. With the present helper, store 2 and Dia.addDays(-3) always give the values 2, '2026-12-08' and 'N'. With LinhaEnvio(2, Dia.addDays(-3), "S") the same statement carries 'S' instead. I prefer this to a second helper for concluded days, because the two would repeat the same INSERT and differ in one letter. The old name would also be misleading for a row that is not pending.

The sales-log note gets a helper as well, because a second case needs it for store 5. SemVendas(2, "Loja fechada para balanço") builds the values 2, '2026-12-11' and that text, which are exactly the values the present literal holds. The date now comes from Dia, so it cannot drift away from the day that Envia uses.

The no-sales test loops over Passos and rejects entries that start with 5, 6 or 7. I move that condition into PassosDeVenda, which returns the matching entries, and the test requires the result to be empty. I deliberately do not give the helper a store argument. The present loop rejects a sales step of any store, and filtering by store inside the helper would weaken that check. A test about one store can filter the returned list by "/5" or "/2" itself.

The first new case is the quiet one. Store 2 has matching totals of 100.00, an earlier day with 'S' and a row for Dia itself with 'N', while store 5 has an earlier 'N' row and is not in the run. None of these is an earlier pending day of store 2, so the start should answer trOK, leave Execucao empty and reach "5/2". If the pending check ignored the flag, the date or the store, a -201 entry would appear and the return value would probably change too.

The second case gives both stores pending days that overlap but differ: 08/12 and 09/12 for store 2, 09/12 and 10/12 for store 5. The expected entries are one per store, in run order, each with its own dates. Overlapping dates are useful here, because a query without a store filter would list three days or repeat one. Both "5/2" and "5/5" must be recorded, since pending days only change the return code.

Then there is the meeting of the two outcomes. Pending days let the run go on, while a disagreement refuses it. When store 2 has a pending day and store 5 has 500.00 against 100.00, the answer has to be trMR and Passos has to stay empty. I check only the answer, the absence of steps and CanExecute there. Whether the -201 entry is written before the refusal is probably a matter of check order, and I do not want this test to fix that order.

The refusal test itself gains one assertion: after the refusal, store 5's day must not read 'S'. At the start, concluding a day belongs to a day without sales, so a disagreeing day marked as concluded would hide sales that were never sent. I use EXPECT_NE rather than expecting "-", because a missing row and an 'N' row are both acceptable at that point.

For the single store I make store 2 disagree and store 5 agree, then call Envia({"2"}, TTipoEnvio::teVendas, 5). If the start still looked at the marked list, store 2 would refuse the run with trMR. The right result is trOK with no entries, "5/5" recorded and no sales step for store 2. Choosing a marked list that would fail makes the case say something; an empty list would say much less.

The mixed case with a closed store puts sales in store 2 and a note in store 5. The -105 entry must name store 5, that store's day must read 'S', and its sales steps must be absent while "5/2" is still there. I assume here that the driver skips a concluded day store by store, which fits the fact that the concluded flag is looked up by store and day.

The last case starts product and promotion runs over data that a sales start must refuse: a pending day and a 500.00 against 100.00 disagreement in store 2. Both runs should answer trOK, log nothing under the run start and record steps, none of them a sales step. The test then starts a sales run on the same rows and expects trMR. That final call proves that the rows really are bad, so the earlier silence is not due to a badly prepared database.

Two details need care. Envia clears Passos but not the in-memory log, so Execucao accumulates across runs in one test; in the last case I read it only before the refused sales start. Expected lists with two elements go into a named QStringList, because the comma between braces would split the macro argument. The fixture comment speaks only of a sales run, so it needs rewording now that other run types pass through it.

@@ -16,8 +16,9 @@
     {.CodLoja = 5, .Empresa = 10, .LojaQuorvanta = 4},
 };
 
-// The start of a sales run with the program's own pre-checks: the earlier pending
-// days and the consistency check of the day against the fiscal summary.
+// The start of a run, a sales run unless a test names another type, with the program's
+// own sales pre-checks: the earlier pending days and the consistency check of the day
+// against the fiscal summary.
 class InicioVendas : public ProcessoTeste {
 protected:
     // For steps with DiaDeVenda set, the source query uses :DTA_SAIDA in a cast that filters
@@ -44,10 +45,12 @@
     }
 
     // Clearing here lets a second run in the same test, as in the refusal test, be checked alone.
-    TRetornoEnvio Envia(const QStringList& LojasRun) {
+    // A CodLoja above 0 runs that store alone, whatever LojasRun holds.
+    TRetornoEnvio Envia(const QStringList& LojasRun, TTipoEnvio Tipo = TTipoEnvio::teVendas,
+                        int CodLoja = 0) {
         Passos.clear();
-        return TInicioEnvio::Enviar(TTipoEnvio::teVendas, QDateTime(Dia, QTime(9, 0)),
-                                    TMetodosEnvio::tmtManual, 0, LojasRun, nullptr, nullptr);
+        return TInicioEnvio::Enviar(Tipo, QDateTime(Dia, QTime(9, 0)), TMetodosEnvio::tmtManual,
+                                    CodLoja, LojasRun, nullptr, nullptr);
     }
 
     // The day's fiscal summary of a store (one till) and its till items' total.
@@ -71,14 +74,24 @@
                     .arg(D.toString(Qt::ISODate), TotalPdv));
     }
 
-    // A day row with FLG_CONCLUIDO 'N' on an earlier date is what the run reports as an earlier
-    // pending day.
-    void DiaPendente(int Loja, const QDate& D) {
+    // The day row of a store. FLG_CONCLUIDO 'N' on an earlier date is what the run reports as an
+    // earlier pending day; 'S' is a concluded day.
+    void LinhaEnvio(int Loja, const QDate& D, const char* Flg) {
         Ambiente.Banco().Executa(
             QStringLiteral("INSERT INTO TAB_QUORVANTA_ENVIO (COD_LOJA, DTA_ENVIO, "
-                           "FLG_CONCLUIDO) VALUES (%1, '%2', 'N')")
+                           "FLG_CONCLUIDO) VALUES (%1, '%2', '%3')")
                 .arg(Loja)
-                .arg(D.toString(Qt::ISODate)));
+                .arg(D.toString(Qt::ISODate), Flg));
+    }
+
+    // The sales-log note of a store for Dia: the reason quoted in the -105 entry when the day
+    // has no till items.
+    void SemVendas(int Loja, const QString& Motivo) {
+        Ambiente.Banco().Executa(
+            QStringLiteral("INSERT INTO TAB_LOG_VENDA (COD_LOJA, DTA_VENDA, DES_OBSERVACAO) "
+                           "VALUES (%1, '%2', '%3')")
+                .arg(Loja)
+                .arg(Dia.toString(Qt::ISODate), Motivo));
     }
 
     QString Concluido(int Loja) {
@@ -107,6 +120,15 @@
         return R;
     }
 
+    // The recorded sales steps (codes 5, 6 and 7) of whichever store.
+    QStringList PassosDeVenda() const {
+        QStringList R;
+        for (const QString& P : Passos)
+            if (P.startsWith(u'5') || P.startsWith(u'6') || P.startsWith(u'7'))
+                R << P;
+        return R;
+    }
+
     // Dia is 11/12/2026, so Dia.addDays(-3) shows as 08/12/2026 in the pending message.
     const QDate Dia{2026, 12, 11};
     QStringList Passos;
@@ -117,8 +139,8 @@
 
 TEST_F(InicioVendas, EarlierPendingDaysAreLoggedAndTheRunGoesOn) {
     Vendas(2, Dia, "100.00", "100.00");
-    DiaPendente(2, Dia.addDays(-3));
-    DiaPendente(2, Dia.addDays(-2));
+    LinhaEnvio(2, Dia.addDays(-3), "N");
+    LinhaEnvio(2, Dia.addDays(-2), "N");
     // The pending days only change the return code. The steps still run, as the check for "5/2"
     // below shows.
     EXPECT_EQ(Envia({"2"}), TRetornoEnvio::trPendencias);
@@ -126,6 +148,35 @@
               QStringList{"-201|2|Envio pendente de vendas anteriores: 08/12/2026, 09/12/2026."});
     EXPECT_TRUE(Passos.contains(QStringLiteral("5/2"))) << Passos.join(u' ').toStdString();
     EXPECT_TRUE(TExecProcesso::CanExecute());
+}
+
+TEST_F(InicioVendas, AnAgreeingDayWithoutEarlierPendingDaysLeavesNoNote) {
+    Vendas(2, Dia, "100.00", "100.00");
+    // None of these is an earlier pending day of store 2: a concluded day, the run's own day and
+    // a pending day of a store outside the run.
+    LinhaEnvio(2, Dia.addDays(-3), "S");
+    LinhaEnvio(2, Dia, "N");
+    LinhaEnvio(5, Dia.addDays(-2), "N");
+    EXPECT_EQ(Envia({"2"}), TRetornoEnvio::trOK);
+    EXPECT_TRUE(Execucao().isEmpty()) << Execucao().join(u'\n').toStdString();
+    EXPECT_TRUE(Passos.contains(QStringLiteral("5/2"))) << Passos.join(u' ').toStdString();
+}
+
+TEST_F(InicioVendas, EachStoreGetsItsOwnPendingDays) {
+    for (const int Loja : {2, 5})
+        Vendas(Loja, Dia, "100.00", "100.00");
+    // 09/12/2026 is pending in both stores, the other two days in one store each.
+    LinhaEnvio(2, Dia.addDays(-3), "N");
+    LinhaEnvio(2, Dia.addDays(-2), "N");
+    LinhaEnvio(5, Dia.addDays(-2), "N");
+    LinhaEnvio(5, Dia.addDays(-1), "N");
+    EXPECT_EQ(Envia({"2", "5"}), TRetornoEnvio::trPendencias);
+    const QStringList Esperado{
+        "-201|2|Envio pendente de vendas anteriores: 08/12/2026, 09/12/2026.",
+        "-201|5|Envio pendente de vendas anteriores: 09/12/2026, 10/12/2026."};
+    EXPECT_EQ(Execucao(), Esperado);
+    EXPECT_TRUE(Passos.contains(QStringLiteral("5/2"))) << Passos.join(u' ').toStdString();
+    EXPECT_TRUE(Passos.contains(QStringLiteral("5/5"))) << Passos.join(u' ').toStdString();
 }
 
 TEST_F(InicioVendas, ADayThatDisagreesWithItsFiscalSummaryRefusesTheWholeRun) {
@@ -143,6 +194,8 @@
                        "não batem com o MR(Total PDV: 100")))
         << E[1].toStdString();
     EXPECT_TRUE(Passos.isEmpty());
+    // The refused day still has its sales to send.
+    EXPECT_NE(Concluido(5), QStringLiteral("S"));
     // A refused start still leaves the engine able to execute, so the next Envia is accepted.
     EXPECT_TRUE(TExecProcesso::CanExecute());
     // A new start is possible at once.
@@ -150,11 +203,29 @@
     EXPECT_FALSE(Passos.isEmpty());
 }
 
+TEST_F(InicioVendas, ADisagreeingDayRefusesTheRunEvenWithPendingDays) {
+    // Store 2 alone would run and answer trPendencias.
+    Vendas(2, Dia, "100.00", "100.00");
+    LinhaEnvio(2, Dia.addDays(-2), "N");
+    Vendas(5, Dia, "500.00", "100.00");
+    EXPECT_EQ(Envia({"2", "5"}), TRetornoEnvio::trMR);
+    EXPECT_TRUE(Passos.isEmpty()) << Passos.join(u' ').toStdString();
+    EXPECT_TRUE(TExecProcesso::CanExecute());
+}
+
+TEST_F(InicioVendas, AStoreChosenByCodeIsCheckedAlone) {
+    // The marked store 2 would refuse the run if it were looked at.
+    Vendas(2, Dia, "500.00", "100.00");
+    Vendas(5, Dia, "100.00", "100.00");
+    EXPECT_EQ(Envia({"2"}, TTipoEnvio::teVendas, 5), TRetornoEnvio::trOK);
+    EXPECT_TRUE(Execucao().isEmpty()) << Execucao().join(u'\n').toStdString();
+    EXPECT_TRUE(Passos.contains(QStringLiteral("5/5"))) << Passos.join(u' ').toStdString();
+    EXPECT_TRUE(PassosDeVenda().filter(QStringLiteral("/2")).isEmpty())
+        << Passos.join(u' ').toStdString();
+}
+
 TEST_F(InicioVendas, ADayWithoutSalesIsMarkedConcludedAndSendsNothing) {
-    // The sales-log note is the reason quoted in the -105 entry, for a day that has no till items.
-    Ambiente.Banco().Executa(
-        QStringLiteral("INSERT INTO TAB_LOG_VENDA (COD_LOJA, DTA_VENDA, DES_OBSERVACAO) "
-                       "VALUES (2, '2026-12-11', 'Loja fechada para balanço')"));
+    SemVendas(2, QStringLiteral("Loja fechada para balanço"));
     EXPECT_EQ(Envia({"2"}), TRetornoEnvio::trOK);
     EXPECT_EQ(
         Execucao(),
@@ -163,7 +234,32 @@
     // The day is concluded at start, and none of the sales steps whose codes start with 5, 6 or 7
     // run.
     EXPECT_EQ(Concluido(2), QStringLiteral("S"));
-    for (const QString& P : Passos)
-        EXPECT_FALSE(P.startsWith(u'5') || P.startsWith(u'6') || P.startsWith(u'7'))
-            << P.toStdString();
-}
+    EXPECT_TRUE(PassosDeVenda().isEmpty()) << Passos.join(u' ').toStdString();
+}
+
+TEST_F(InicioVendas, AStoreWithoutSalesDoesNotHoldBackTheOther) {
+    Vendas(2, Dia, "100.00", "100.00");
+    SemVendas(5, QStringLiteral("Feriado municipal"));
+    EXPECT_EQ(Envia({"2", "5"}), TRetornoEnvio::trOK);
+    EXPECT_EQ(Execucao(),
+              QStringList{"-105|5|Loja: 5. Não existem vendas no dia(11/12/2026), motivo: Feriado "
+                          "municipal. "});
+    EXPECT_EQ(Concluido(5), QStringLiteral("S"));
+    // Only the store that sold reaches the sales steps.
+    EXPECT_TRUE(Passos.contains(QStringLiteral("5/2"))) << Passos.join(u' ').toStdString();
+    EXPECT_TRUE(PassosDeVenda().filter(QStringLiteral("/5")).isEmpty())
+        << Passos.join(u' ').toStdString();
+}
+
+TEST_F(InicioVendas, RunsWithoutSalesSkipTheSalesPreChecks) {
+    Vendas(2, Dia, "500.00", "100.00");
+    LinhaEnvio(2, Dia.addDays(-2), "N");
+    for (const TTipoEnvio Tipo : {TTipoEnvio::teProdutos, TTipoEnvio::tePromocoes}) {
+        EXPECT_EQ(Envia({"2"}, Tipo), TRetornoEnvio::trOK) << Codigo(Tipo);
+        EXPECT_FALSE(Passos.isEmpty()) << Codigo(Tipo);
+        EXPECT_TRUE(PassosDeVenda().isEmpty()) << Passos.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(Execucao().isEmpty()) << Execucao().join(u'\n').toStdString();
+    // The same rows do refuse a sales run.
+    EXPECT_EQ(Envia({"2"}), TRetornoEnvio::trMR);
+}
